The refit test proves that a movie still shows whole after the processing size changes, but a media input can also hold a still image, and no case covers one. A still that kept its old fit after a size change would go unnoticed. Please cover still images in the same way, in both jpg and png, and include a still whose processing size grows, since every present case shrinks it. The test should also confirm that the medium loaded is the one the case made. The existing movie sizes and their case names stay as they are.

The test only knows movies. Its body calls `makeFourColourMovie` to put `four.mp4` under `movies/`, its case struct carries `movieWidth` and `movieHeight`, and after `app->setup()` it asserts that `app->media1.mediaType` is 1. A `MediaInput`, however, holds either a movie in `player` or a picture in `image`, with a single `scaler` and `crib` for its fit into the processing frame. The still half of that pair has no case here.

That gap matters because the fit depends on the medium's own size, and that size comes from a different object for each kind. A refit that asked only the player for its size would probably satisfy every present case while leaving a still at its old scale. I have no sign that the program does this; the point is that these cases could not reveal it.

Take a 320 x 240 jpg loaded at 640 x 360 and then shown at 320 x 180. To cover the first frame it needs 0.5 input pixels per processing pixel, and to cover the second it needs 1.0, with 30 rows cropped at the top and 30 at the bottom. Processing pixel (240, 45) is the centre of the top right quadrant. With the right fit it reads input pixel (240, 75), which is green. With the old scale of 0.5 it reads input column 120, left of the picture's middle at 160, so it is red. Today no such jpg is ever loaded, so neither outcome is observed; with the new case the four-colour layout tells them apart.

The present movie cases all go from 640 x 360 to 320 x 180. I want one still to go the other way: a 640 x 360 png loaded at 320 x 180 and then shown at 640 x 360. Its scale should fall from 2.0 to 1.0. If it stayed at 2.0, the centre of the top right quadrant at (480, 90) would ask for input column 960, well past the picture's 640 columns. So a stale fit shows up in this direction too, as a wrong read outside the picture rather than a magnified corner.

I considered a second test with its own body for stills, but everything after the file is written should be the same for both kinds, and two copies would drift apart. A kind in `RefitCase` is enough. I put `medium` last with `Medium::Movie` as its default, so the three movie entries keep their text, their sizes and their names. The stills get their own `Stills` instantiation, and because both instantiations name their cases in the same way, the name lambda becomes a small `caseName` function next to `PrintTo`.

Writing the file moves into a fixture member, `makeMedium`. It creates both media folders and writes exactly one medium, which matters because the input's list holds movies first, then jpg images, then png images, and its `index` starts at 0. With no mp4 present, entry 0 is the still. `writeFourColourPicture` only returns a bool, so I wrap a failure in an `AssertionResult` that gives the path, while the movie helper's own explanation passes through unchanged.

The check after setup needs more than a changed number. `mediaType` starts at 0, and 0 also means image, so a still that failed to load would pass a bare comparison with 0. I therefore also compare `getWidth()` and `getHeight()` with the case's size. They are 0 x 0 when nothing is loaded, so they catch that failure. For movies the extra check is safe as well, since `load()` returns only once the movie is prerolled and its size is known.

The name `TheWholeMovieShowsAfterTheProcessingSizeChanges` would be wrong for a jpg, so it becomes `TheWholePictureShowsAfterTheProcessingSizeChanges`. A filter that spells out the whole old test name would need the new one, while the suite name `MediaRefit` and the `Movies` prefix stay. The field names, the opening comment and the remark about the player's first decoded frame also speak only of movies, so I reword them to cover both kinds.

The wait for a first picture needs no special case. A still has nothing to decode over time, so it should simply show sooner than a movie. The jpg is lossy, but the colours are compared at the quadrant centres, far from the edges where compression disturbs them most, and the fixture's comparison takes a tolerance for exactly that reason. What these cases pin down is that a still of either format is loaded at its own size and shows all four colours after the processing size shrinks or grows.

@@ -1,6 +1,6 @@
-// The media inputs' fit follows the processing size: a movie loaded at one size is refitted when
-// the size changes, so the whole of its picture shows (cropped to the frame's aspect) through the
-// program's own shaders, read back from block 1's delay slot.
+// The media inputs' fit follows the processing size: a movie or a still image loaded at one size
+// is refitted when the size changes, so the whole of its picture shows (cropped to the frame's
+// aspect) through the program's own shaders, read back from block 1's delay slot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +15,19 @@
 
 namespace {
 
+enum class Medium { Movie, Jpg, Png };
+
 struct RefitCase {
     const char* name;
-    int movieWidth, movieHeight;
-    int loadWidth, loadHeight;  // the processing size when the movie is loaded
+    int mediumWidth, mediumHeight;
+    int loadWidth, loadHeight;  // the processing size when the medium is loaded
     int width, height;          // the processing size it changes to
+    Medium medium = Medium::Movie;
 };
 
 void PrintTo(const RefitCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<RefitCase>& info) { return info.param.name; }
 
 class MediaRefit : public GlContextFixture, public ::testing::WithParamInterface<RefitCase> {
 protected:
@@ -31,15 +36,27 @@
         data.copySourceData("shadersGL3");
     }
 
+    // Writes the case's four-colour medium as the only file of the media folders' lists, so that
+    // media player 1 loads it at setup (entry 0).
+    ::testing::AssertionResult makeMedium(const RefitCase& c) {
+        data.write("movies/.keep", "");
+        data.write("images/.keep", "");
+        if (c.medium == Medium::Movie)
+            return makeFourColourMovie(data.path() + "movies/four.mp4", c.mediumWidth, c.mediumHeight, 1.0);
+        const std::string format = c.medium == Medium::Jpg ? "jpg" : "png";
+        const std::string path = data.path() + "images/four." + format;
+        if (writeFourColourPicture(path, c.mediumWidth, c.mediumHeight, format)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " could not be written";
+    }
+
     TempDataFolder data;
     std::shared_ptr<GuiApp> gui = std::make_shared<GuiApp>();
     std::unique_ptr<ofApp> app = std::make_unique<ofApp>();
 };
 
-TEST_P(MediaRefit, TheWholeMovieShowsAfterTheProcessingSizeChanges) {
+TEST_P(MediaRefit, TheWholePictureShowsAfterTheProcessingSizeChanges) {
     const RefitCase& c = GetParam();
-    data.write("movies/.keep", "");
-    ASSERT_TRUE(makeFourColourMovie(data.path() + "movies/four.mp4", c.movieWidth, c.movieHeight, 1.0));
+    ASSERT_TRUE(makeMedium(c));
     gui->ch1InputSelect = 3;  // media player 1
     gui->outputSelect = 0;
     gui->changeInput1 = gui->changeInput2 = 0;
@@ -50,10 +67,14 @@
     app->parameterScales.setSizeDependent(app->processingDim[0], app->processingDim[1]);
     StdoutCapture quiet;
     app->setup();
-    ASSERT_EQ(app->media1.mediaType, 1) << "the movie is loaded";
+    ASSERT_EQ(app->media1.mediaType, c.medium == Medium::Movie ? 1 : 0) << "the medium is of the case's kind";
+    // An input that loaded nothing also has the type of an image, but no size.
+    ASSERT_EQ(app->media1.getWidth(), c.mediumWidth) << "the medium is loaded";
+    ASSERT_EQ(app->media1.getHeight(), c.mediumHeight) << "the medium is loaded";
 
     // Block 1's picture of a frame is the delay slot the frame writes (block 1 itself is cleared
-    // for the next frame). Frames until the player's first decoded frame has reached it.
+    // for the next frame). Frames until the medium's picture (a movie's first decoded frame) has
+    // reached it.
     std::vector<uint8_t> picture;
     auto showsAPicture = [&] {
         const int slot = fb1DelayLine.writeSlot();
@@ -80,6 +101,15 @@
                                                      180},
                                            RefitCase{"WideMovieIntoAQuarterOfItsFrame", 640, 360, 640, 360, 320, 180},
                                            RefitCase{"SquareMovieIntoAWideFrame", 240, 240, 640, 360, 320, 180}),
-                         [](const ::testing::TestParamInfo<RefitCase>& info) { return std::string(info.param.name); });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Stills, MediaRefit,
+                         ::testing::Values(RefitCase{"QuarterVgaJpgIntoASmallerWideFrame", 320, 240, 640, 360, 320,
+                                                     180, Medium::Jpg},
+                                           RefitCase{"SquarePngIntoAWideFrame", 240, 240, 640, 360, 320, 180,
+                                                     Medium::Png},
+                                           RefitCase{"WidePngIntoALargerFrame", 640, 360, 320, 180, 640, 360,
+                                                     Medium::Png}),
+                         caseName);
 
 }  // namespace
